When the system refuses to start a stand-in thread for a waiting one, `BlockingPool` never makes up for it while that wait lasts. Later waits add one thread each, so the pool keeps running with fewer free threads than it was given, even once the system could supply them. The pool should return to its full number of free threads once threads can be started again and one of its threads is running.

The pool promises that as many threads as its own number stay free while others wait, up to the bound on stand-ins. In `waiting()`, that promise rests on a single `if`: when `threads_` is below both `own_ + waiting_` and `own_ + stand_ins_`, it calls `start_thread()` once and discards the result. That is enough only if every earlier call succeeded. `start_thread()` probably returns false when the system refuses a thread, and the shortfall then stays for as long as that wait lasts, because the next wait adds one thread for itself and none for the one that was refused.

Take `own_` as 4 and `stand_ins_` as 512, with three waits whose stand-ins are all refused. `threads_` is 4 and `waiting_` is 3, so one thread is free. If the system recovers and a fourth wait begins, the present code starts one thread, which gives 5 threads with 4 waiting, and still only one is free. With the new loop, the same call starts four threads, which gives 8 threads with 4 free.

Fixing `waiting()` alone is not enough, since no fourth wait may ever come. In `run()`, each thread comes back from `run_for(kLinger)` from time to time and already takes `mutex_` to decide whether it is surplus, so that is a natural place to check for a shortfall as well. In the example without a fourth wait, the free thread starts the three missing ones there and brings `threads_` to 7. I considered doing this in `done_waiting()`, but that would start threads at the end of a wait, just when the shortfall shrinks by one anyway. A timer would be extra machinery for what the loop in `run()` already offers.

Both places must agree on the target, so I put it in one small function: `own + std::min(waiting, stand_ins)`. A count below that is exactly a count below both bounds of the present condition, so with no earlier refusal `waiting()` still starts at most one thread. The surplus check in `run()` keeps its own comparison. The target never exceeds `own_ + waiting_`, so a thread started to fill the gap is not surplus at that moment. Each loop stops at the first refusal, so a system that keeps refusing gets one attempt per check. It does mean repeated attempts while the shortage lasts, and probably a warning for each. If every thread is waiting, nothing can retry until one of them comes back or a new wait starts; I accept that limit. The check in `run()` comes after the `stopping_` test and under the same lock, so a stopping pool starts nothing new.

A test can pass a spawner that refuses on demand. With 2 own threads, refuse the stand-in for a first wait, allow threads again, then begin a second wait: `counts().threads` should be 4, where the present code gives 3. A second test should leave out the second wait and poll until `counts().threads` reaches 3. A third, with a stand-in bound of 1 and both own threads waiting, should stay at 3.

@@ -26,6 +26,12 @@
 // The turn the calling thread runs, if any, and its thread time when it began.
 thread_local const BlockingPool* turn_of = nullptr;
 thread_local std::chrono::nanoseconds turn_began{};
+
+// How many threads a pool of `own` threads should have while `waiting` of them wait: one more for
+// each that waits, up to `stand_ins`.
+std::size_t wanted_threads(std::size_t own, std::size_t waiting, std::size_t stand_ins) {
+    return own + std::min(waiting, stand_ins);
+}
 
 // What the calling thread's turn has used so far.
 std::chrono::nanoseconds turn_used() {
@@ -179,6 +185,10 @@
         io_.run_for(kLinger);
         std::lock_guard lock(mutex_);
         if (stopping_ || io_.stopped()) break;
+        // Fewer threads than the waits call for: the system refused some when those waits began,
+        // and no other wait may come to ask again. Up to the first refusal, they start now.
+        while (threads_ < wanted_threads(own_, waiting_, stand_ins_) && start_thread()) {
+        }
         // One thread more than the pool's own number and those waiting: idle long enough to go.
         if (threads_ > own_ + waiting_) {
             --threads_;
@@ -223,8 +233,11 @@
     ++waiting_;
     join_finished(lock);
     if (stopping_) return;
-    // As many threads as the pool's own number stay free for other work, up to the bound.
-    if (threads_ < own_ + waiting_ && threads_ < own_ + stand_ins_) (void)start_thread();
+    // As many threads as the pool's own number stay free for other work, up to the bound. That is
+    // one thread for this wait, and one for each earlier wait still going on whose thread the
+    // system refused; another refusal leaves the rest to the next wait or to `run`.
+    while (threads_ < wanted_threads(own_, waiting_, stand_ins_) && start_thread()) {
+    }
 }
 
 void BlockingPool::done_waiting() {
